When a link target shares a root with the base, MakeRelativeLinkPath copies the whole path of the base and the whole path of the target into new strings just to compare them, then copies the end of the target once more to write the relative form. Export does this for its link targets, so a document with many links pays for the same base path again and again. Comparing the two paths should not copy them unless percent escapes have to be decoded. The links produced must stay exactly as they are now.

PathForCompare returns a std::u16string by value. For a UNC path, and in its final return, it builds that string as u"/" + std::u16string(path), so the path is copied once and then has a character put in front of it, which can force a second allocation. MakeRelativeLinkPath does this for the base and for the target on every link that gets as far as the comparison. During export the document's own path is the base, so the same base text is probably copied once per link.

The cause is the opening '/'. Path already yields a std::u16string_view into the split text, but PathForCompare promises a result that starts with '/', and it can only keep that promise by owning a string. The loop gains nothing from that character: it begins at i = 1 and never reads index 0. The relative text starts at lastSlash + 1, so the opening '/' is not written either.

I therefore want PathForCompare to return a view of the path without its opening '/', and the loop to begin at 0. Another way is to widen the view by one character so that it takes in the delimiter from the text itself. That would make the function rely on what stands just before pathStart in every form of path, which the current code avoids by supplying its own '/'. Leaving the character out needs no such assumption. Keeping a ready-made copy of the base path between calls would save only half of the work and would add state that has to be kept in step with the base.

One case still needs storage. A "file" URI paired with a drive or UNC path has to be percent-decoded before it can be compared with plain text. For that the caller passes in a string, and PathForCompare fills it only if the remaining text contains a '%'. Without one there is nothing to decode, and the view into the URI serves as it is. The opening '/' has to be dropped after decoding and not before, because the current code also looks at r[0] after PercentDecode. A rest that does not start with '/' is kept whole, which matches today's result, where a '/' is inserted in front of it.

With the base C:\docs\a\ and the target C:\docs\b\x.docx, the present code builds "/docs/a/" and "/docs/b/x.docx", finds the difference at 6 with lastSlash at 5, and writes "../" followed by "b/x.docx". Under the new code the views are "docs/a/" and "docs/b/x.docx". They differ at 5, and nameStart, the index after the last shared '/', is also 5. One '/' is still left in the base, so the relative text is again "../b/x.docx", and its slashes are then turned into backslashes because the base is a drive path.

For the target file:///C:/my%20docs/x.docx against the base C:\my docs\, the rest after the drive letter is "/my%20docs/x.docx". It contains a '%', so it is decoded into the caller's string and compared as "my docs/x.docx". The base view "my docs/" ends at 8, nameStart is 8, and the result is "x.docx", as it is now.

The ends of the range carry over. Two empty paths are "/" and "/" today and meet the equality test at 1; as empty views they meet it at 0 and still go to absolute(). nameStart is at most the length of tpath, so the substr call stays valid, and on a view it no longer makes a temporary string. The views must not outlive their text: this block writes to rel and s, and I still have to check that absolute() leaves t alone. The two strings for decoded text are declared in the same block as the views, so they live long enough.

The comments that give positions with the opening '/' counted have to move to the new indexes. Tests should pin down results and not allocations: a sibling folder, identical paths, a base without a final '/', a target directly under the root, and "file" URIs with and without escapes against a drive base and a UNC base.

@@ -584,13 +584,13 @@
   return {};
 }
 
-// The path from the '/' that opens it; a "file" URI paired with a drive or
-// UNC path is taken from the '/' after its drive letter or server.
-std::u16string PathForCompare(const std::u16string& t, const FR_URI_PARTS& p, bool afterRoot) {
+// The path without the '/' that opens it; a "file" URI paired with a drive or
+// UNC path is taken from behind the '/' after its drive letter or server. The
+// result points into t, or into `decoded` when there were escapes to decode.
+std::u16string_view PathForCompare(const std::u16string& t, const FR_URI_PARTS& p, bool afterRoot,
+                                   std::u16string& decoded) {
   std::u16string_view path = Path(t, p);
-  if (p.kind == 2) {
-    return p.pathStart ? u"/" + std::u16string(path) : std::u16string(u"/");
-  }
+  if (p.kind == 2) return p.pathStart ? path : std::u16string_view{};
   if (afterRoot && IsFileDriveOrUnc(p)) {
     // For "C:/x" skipping 2 leaves "/x"; for "//server/share" the '/' at 8 leaves "/share". Both
     // then line up with the path of a drive or UNC text, which is why the rest is decoded too.
@@ -601,12 +601,16 @@
       std::size_t s = path.find(u'/', 2 <= path.size() ? 2 : path.size());
       skip = s == std::u16string_view::npos ? path.size() : s;
     }
-    std::u16string r(path.substr(skip <= path.size() ? skip : path.size()));
-    PercentDecode(r);
-    if (r.empty() || r[0] != u'/') r.insert(r.begin(), u'/');
-    return r;
-  }
-  return u"/" + std::u16string(path);
+    std::u16string_view rest = path.substr(skip <= path.size() ? skip : path.size());
+    if (rest.find(u'%') != std::u16string_view::npos) {
+      decoded.assign(rest);
+      PercentDecode(decoded);
+      rest = decoded;
+    }
+    if (!rest.empty() && rest[0] == u'/') rest.remove_prefix(1);
+    return rest;
+  }
+  return path;
 }
 
 }  // namespace
@@ -666,20 +670,23 @@
     if (!shared) {
       absolute();
     } else {
-      const std::u16string bpath = PathForCompare(base.text, bp, afterRoot);
-      const std::u16string tpath = PathForCompare(t, p, afterRoot);
+      // The views below point into base.text, t or these two strings.
+      std::u16string baseDecoded;
+      std::u16string targetDecoded;
+      const std::u16string_view bpath = PathForCompare(base.text, bp, afterRoot, baseDecoded);
+      const std::u16string_view tpath = PathForCompare(t, p, afterRoot, targetDecoded);
       // Case is ignored between two plain paths; a URI on either side makes the path comparison
       // exact.
       const bool noCase = (p.kind == 1 || p.kind == 2) && baseIsPath;
-      // Both paths start with '/', so comparison begins at 1 and lastSlash tracks the last shared
-      // separator. Base "/docs/a/" and target "/docs/b/x.docx" part at 6 with lastSlash 5; one '/'
+      // The opening '/' is in neither path, and nameStart is the index after the last shared
+      // separator. Base "docs/a/" and target "docs/b/x.docx" part at 5 with nameStart 5; one '/'
       // remains in the base, giving "../" and then "b/x.docx".
-      std::size_t i = 1;
-      std::size_t lastSlash = 0;
+      std::size_t i = 0;
+      std::size_t nameStart = 0;
       while (i < bpath.size() && i < tpath.size()) {
         char16_t a = bpath[i], b = tpath[i];
         if (noCase ? Lower(a) != Lower(b) : a != b) break;
-        if (a == u'/') lastSlash = i;
+        if (a == u'/') nameStart = i + 1;
         ++i;
       }
       if (i == bpath.size() && i == tpath.size()) {
@@ -689,9 +696,9 @@
         for (std::size_t k = i; k < bpath.size(); ++k) {
           if (bpath[k] == u'/') rel.append(u"../");
         }
-        rel.append(tpath.substr(lastSlash + 1));
-        // Happens when the base does not end in '/': base path "/docs/x" and target "/docs/" part
-        // at 6 with nothing left to write.
+        rel.append(tpath.substr(nameStart));
+        // Happens when the base does not end in '/': base path "docs/x" and target "docs/" part
+        // at 5 with nothing left to write.
         if (rel.empty()) {
           absolute();
         } else {
